When merged parts touch, the vertex they share takes its label and skin from whichever part is added first, even if that part has none to give. With an unlabelled or unskinned part first, the shared vertex ends up with label 0 or without bones, and the later part's animation data is lost there. A shared vertex should instead take its label, and separately its skin, from the first part that supplies one, so that joints animate correctly whatever the part order. Where the earlier part does supply one, it should still win, and vertices that get no label should still read 0.

When findOrAddVertex() finds a merged vertex at the wanted position, it returns that index at once. The label and the skin are copied only further down, on the path that fills a new slot. So the part that adds a position first decides its label and skin for good, including when that part has no m_vertexLabels or no skin arrays. Whatever a later part holds for the same position is never read.

That makes the outcome depend on part order in a way that helps nobody. Take an unlabelled part with a vertex at (0, 0, 0), followed by a part whose vertex at (0, 0, 0) has label 7. The present code leaves the merged vertex at label 0, because makeSharedVector fills the label array with zeros and nothing writes to that slot afterwards. With the two parts swapped, the same vertex gets label 7. Skins behave alike: if the second part gives that vertex bones {3} and weights {255}, the merged entry stays empty in the first order and is filled in the second. In an animated model, such a vertex probably stays behind, or follows group 0, while its neighbours from the labelled part move.

The skin half is easy to decide, because an empty bone list already means that no skin has been supplied. Labels are harder: label 0 is a valid label, so a zero in the merged array does not tell me whether a part chose it. Replacing any zero with a later label would fix the example above, but it would also overwrite a genuine label 0 from an earlier part, which has to keep winning.

I therefore want a distinct marker while the merge runs. ModelData documents its labels as 0 to 255, so -1 can never be a real one. The label array starts out filled with UnlabelledVertex, findOrAddVertex() writes a label only where that marker still stands, and merge() turns the remaining markers into 0 before it returns. A separate vector of flags would work too, but it would have to reach findOrAddVertex() through another parameter, and that signature is declared in the header. The marker keeps the change inside this file.

In findOrAddVertex() a found vertex and a new one then share the last steps. Only a new vertex stores its key and coordinates and raises m_vertexCount. After that, both cases offer the part's label and skin to the slot, and the slot accepts each one only if it is still missing. A new slot always accepts, since its label is the marker and its bone list is empty, so vertices that are not shared come out as they do today. The label and the skin are tested independently, so a vertex may take its label from one part and its bones from another. Bones and weights still travel together, so they cannot come from different parts.

With the first example, the unlabelled part leaves the marker in the slot, and the second part replaces it with 7; the skinned variant gets bones {3} and weights {255}. If the first part has label 4 at that position and the second has label 7, the result is 4 both before and after. If the first has a genuine label 0, it stays 0. Two unlabelled parts leave the marker, which becomes 0 at the end, as now.

There is one limit that I accept. A model that is itself the result of a merge always has a label array, and its unlabelled vertices hold plain zeros. If it is merged again, those zeros count as supplied labels. Keeping -1 in finished models would avoid this, but it would expose a value outside the documented range to whatever groups vertices by label, so the conversion has to happen before the model leaves merge(). I do it after the arrays are cut to the kept vertices, so the surplus slots are not processed.

Tests should merge an unlabelled part with a touching labelled one in both orders and expect the same label, then do likewise for skins, comparing bones and weights. They should also pin that an earlier label 0 is not replaced by a later 7, that an earlier non-empty skin wins, and that no -1 remains when no part has labels. The vertex count and the face corners should be checked in the same cases, because joining positions must work as before.

@@ -16,6 +16,9 @@
 // every part brings per-face priorities.
 constexpr std::uint8_t NoPriority = 255;
 constexpr std::int32_t EighthTurn = 256;  // of 2048
+// Marks a merged vertex that no part has given a label yet. Real labels are 0..255, so a label 0
+// that a part did supply is told apart from a missing one. It never leaves merge().
+constexpr std::int32_t UnlabelledVertex = -1;
 
 // A negative count becomes 0 here; a bare cast would turn it into an enormous size.
 std::size_t toSize(std::int32_t count) {
@@ -95,7 +98,7 @@
     out.m_vertexX.resize(vertices);
     out.m_vertexY.resize(vertices);
     out.m_vertexZ.resize(vertices);
-    out.m_vertexLabels = makeSharedVector<std::int32_t>(vertices);
+    out.m_vertexLabels = makeSharedVector<std::int32_t>(vertices, UnlabelledVertex);
     out.m_faceA.resize(faces);
     out.m_faceB.resize(faces);
     out.m_faceC.resize(faces);
@@ -187,15 +190,18 @@
     out.m_vertexY.resize(kept);
     out.m_vertexZ.resize(kept);
     shrinkTo(out.m_vertexLabels, kept);
+    // Vertices that got no label from any part read as label 0 in the result.
+    std::replace(out.m_vertexLabels->begin(), out.m_vertexLabels->end(), UnlabelledVertex,
+                 std::int32_t{0});
     shrinkTo(out.m_skinBones, kept);
     shrinkTo(out.m_skinWeights, kept);
     return merged;
 }
 
 // Returns the merged index of a part's vertex, adding it if its position is new. The search is
-// given the position alone, so where two parts touch, the vertex added first keeps its label and
-// skin and the later one's are dropped. The arrays and keys need a free slot at m_vertexCount,
-// which merge() provides.
+// given the position alone, so where parts touch they share one vertex. Its label and its skin
+// each come from the first part that supplies one; later ones are dropped. The arrays and keys
+// need a free slot at m_vertexCount, which merge() provides.
 std::int32_t ModelData::findOrAddVertex(const ModelData& part, std::int32_t index,
                                         std::vector<std::uint32_t>& keys) {
     const auto from = static_cast<std::size_t>(index);
@@ -208,21 +214,27 @@
     const VertexTable merged{keys.data(), m_vertexX.data(), m_vertexY.data(), m_vertexZ.data(),
                              toSize(m_vertexCount)};
     const std::int32_t found = FindVertex(merged, key, x, y, z);
-    if (found >= 0) return found;
-    const auto at = static_cast<std::size_t>(m_vertexCount);
-    keys[at] = key;
-    m_vertexX[at] = x;
-    m_vertexY[at] = y;
-    m_vertexZ[at] = z;
-    if (part.m_vertexLabels) (*m_vertexLabels)[at] = (*part.m_vertexLabels)[from];
+    const bool isNew = found < 0;
+    const std::int32_t vertex = isNew ? m_vertexCount : found;
+    const auto at = static_cast<std::size_t>(vertex);
+    if (isNew) {
+        keys[at] = key;
+        m_vertexX[at] = x;
+        m_vertexY[at] = y;
+        m_vertexZ[at] = z;
+        ++m_vertexCount;
+    }
+    // A new vertex always takes the part's label; one found takes it only while it has none.
+    if (part.m_vertexLabels && (*m_vertexLabels)[at] == UnlabelledVertex) {
+        (*m_vertexLabels)[at] = (*part.m_vertexLabels)[from];
+    }
     // The part needs both arrays. A vertex from a part without skins keeps the empty entry it was
-    // created with.
-    if (part.m_skinBones && part.m_skinWeights && m_skinBones) {
+    // created with until a later part brings bones for the same position.
+    if (part.m_skinBones && part.m_skinWeights && m_skinBones && (*m_skinBones)[at].empty()) {
         (*m_skinBones)[at] = (*part.m_skinBones)[from];
         (*m_skinWeights)[at] = (*part.m_skinWeights)[from];
     }
-    // Hands back the slot just filled, then counts it.
-    return m_vertexCount++;
+    return vertex;
 }
 
 // Starts from a member-wise copy, then gives the result its own arrays for whatever the caller did
